When the start-up sweep meets an image that holds the adjusted content, it reads the image's row to learn whether the adjustment was committed. If the directory database exists but cannot be opened or queried at that moment, the sweep takes this as "not committed" and swaps the old picture back, which can undo an edit that was saved. In that case the image, its backup and its record should stay for a later sweep, with a warning that gives the reason. Until then the image still counts as being adjusted, and the closing log line should not count it as settled. A missing database or row is treated as before.

The weak point is `stored_hash`. It answers `std::nullopt` when the database file does not exist, when the pool cannot be had, when no connection is available, when the statement fails and when the row is absent. Its comment admits that the caller cannot tell these apart. Two of them, a missing database and a missing row, are facts about the library. The others only say that the question could not be answered this time.

`settle` asks that question in exactly one situation: the image hashes to `new_hash`, and the row decides whether the commit landed. The comment there says that a row that cannot be read counts as not committed, so a sound backup is still swapped in. That is reasonable for a row that is gone, because nothing in the database then claims the new content. It is a guess when the database is there and merely busy or unreadable, because the row may well hold `new_hash`.

Take a record with `old_hash` "a1a1a1a1a1a1a1a1" and `new_hash` "b2b2b2b2b2b2b2b2", where the image and the row both hold the second value and the backup holds the first. If the pool's check-out times out, `row` is empty today, the `KeptCommitted` branch is skipped and the backup is exchanged into the image's place. The image then holds "a1a1a1a1a1a1a1a1" while the row still says "b2b2b2b2b2b2b2b2", and the record that could have explained the mismatch is removed at the end. The adjusted file is probably deleted as well, since it has become the displaced one.

With the new lines, the same timeout makes `stored_hash` answer an error carrying the pool's text. `settle` passes that error on before it acts on the backup, and the loop logs it and continues without reaching the removal of the record. The image and the backup stay as they are. When a later sweep can read the row, it finds "b2b2b2b2b2b2b2b2", clears the backup and returns `KeptCommitted`. Had the row held "a1a1a1a1a1a1a1a1" instead, that later sweep would swap the original back from the same untouched backup.

For the type I use `db::Result<std::optional<std::string>>`: an error means the question was not answered, and an empty optional means there is no row. `db::query_one` already answers in this shape, so it replaces the separate prepare, bind and step calls and carries SQLite's message for whichever of them fails. The existence check needs some care too. `fs::exists` with an error code answers false both for a missing file and for a status that could not be determined, but it leaves `ec` set only in the second case. So a set `ec` becomes an error, and a clear one still means that there is no database.

Another way would be a further `SweepOutcome` value for a postponed record. That enum is declared in the header, though, and postponing is really the absence of an outcome: nothing has been decided. Letting `settle` return `db::Result<SweepOutcome>` keeps the enum as it is and hands the reason to the loop, which already logs the other troublesome case. I also considered retrying inside the sweep, but the pool's check-out already waits, by default up to 30 seconds, and more waiting would only hold up start-up.

Keeping the record has a consequence outside the sweep. The two lookups read the same records, so `adjustment_in_progress` goes on answering true for the image, and the batch route checks it. The leftovers cleaner asks `adjustment_file_in_flight`, which should protect the backup in the meantime. Both are what I want, since the image's state really is undecided and the backup may still be needed. The comment at the top of the file should say so, because it describes the sweep as always choosing an outcome.

The temporaries are still removed before anything is hashed, even for a record that is then kept. That is harmless: no outcome uses them, and `remove_if_present` ignores a file that is already gone when the next sweep repeats the call. A database that turns out to be damaged does not hold its record for good either. The cache moves such a file aside, so the next start probably finds no file at that name and follows the missing-database path as it does today.

The counts need a small decision. `summary.records` keeps counting every record the sweep meets, so callers read it as before. The closing log line says "Settled", which would be wrong for a record that was kept, so it reports `summary.records` minus the postponed ones. With two records of which one is postponed, it reads "Settled 1", and with a single postponed record only the warning appears.

A test should set up the committed case, make the directory's database fail to open, and check that after a sweep the image, the backup and the record are all still there, with `restored` at 0. A folder standing at the "{id}.db" name is one way to cause the failure, though it has to be checked that the cache does not move it aside. With the real database back in place, a second sweep should remove the backup and the record and leave the adjusted image. A companion case without any database file should still swap the original back, so that the two situations stay distinct.

@@ -3,8 +3,10 @@
  * each one was doing. The sweep reads each record back, hashes the image and its backup, and
  * compares them with the hashes in the record and in the directory database to choose between
  * cleaning up, swapping back, re-hashing the row and leaving the files alone. A record is deleted
- * last, so a sweep that is itself cut off can be repeated. Two lookups read the same records to
- * tell whether an image or path belongs to one. The sweep does not check whether a recorded
+ * last, so a sweep that is itself cut off can be repeated. When the choice needs a row that cannot
+ * be read just now, the record is kept for a later sweep. Two lookups read the same records to
+ * tell whether an image or path belongs to one; a record kept that way still counts for them. The
+ * sweep does not check whether a recorded
  * adjustment is still running, so it must finish before new ones begin.
  */
 #include "services/editing/adjust_journal.hpp"
@@ -76,21 +78,23 @@
     }
 }
 
-// No value covers a missing database, a failed query and a deleted row, so the caller cannot tell
-// them apart.
-std::optional<std::string> stored_hash(const db::Library& library, const AdjustmentIntent& intent) {
+// No value means the row is gone, alone or with its whole database. An error means the question
+// could not be answered: the database is there, or may be, but could not be opened or queried.
+db::Result<std::optional<std::string>> stored_hash(const db::Library& library, const AdjustmentIntent& intent) {
     auto file = library.directory_dbs.directories_folder() / fmt::format("{}.db", intent.directory_id);
     std::error_code ec;
-    if (!fs::exists(file, ec)) return std::nullopt;
+    if (!fs::exists(file, ec)) {
+        // A file that is simply missing leaves `ec` clear.
+        if (ec) return std::unexpected(ec.message());
+        return std::nullopt;
+    }
     auto pool = db::get_directory_db(library.directory_dbs, intent.directory_id);
-    if (!pool) return std::nullopt;
+    if (!pool) return std::unexpected(pool.error());
     auto connection = pool->get();
-    if (!connection) return std::nullopt;
-    auto st = connection->get().prepare("SELECT file_hash FROM images WHERE id = ?1");
-    if (!st || !st->bind(1, intent.image_id)) return std::nullopt;
-    auto row = st->step();
-    if (!row || !*row) return std::nullopt;
-    return st->column_string(0);
+    if (!connection) return std::unexpected(connection.error());
+    return db::query_one(
+        connection->get(), "SELECT file_hash FROM images WHERE id = ?1",
+        [](db::Statement& st) { return st.column_string(0); }, intent.image_id);
 }
 
 // Describes the file now at the image path in the image's row, for the case where the old
@@ -124,7 +128,9 @@
 
 // Take old hash A and new hash B. Image B with row A and backup A is swapped back to A; the same
 // without a sound backup has its row re-hashed to B; image C is left alone with its backup.
-SweepOutcome settle(const db::Library& library, const AdjustmentIntent& intent) {
+// An error says why the row of an image B could not be read: nothing is decided then, the image
+// and its backup are untouched, and the record must be kept.
+db::Result<SweepOutcome> settle(const db::Library& library, const AdjustmentIntent& intent) {
     // The temporaries go in every case, since no outcome below uses them.
     remove_if_present(intent.temp_path);
     remove_if_present(intent.temp_thumbnail_path);
@@ -137,9 +143,13 @@
         return SweepOutcome::CleanedBeforeSwap;
     }
     if (current && *current == intent.new_hash && intent.new_hash != intent.old_hash) {
-        // A row that cannot be read counts as not committed: a sound backup is still swapped in,
-        // but the re-hash further down needs a row that holds old_hash.
-        auto row = stored_hash(library, intent);
+        // A row that could not be read may hold either hash, and swapping on a guess could undo a
+        // committed adjustment.
+        auto stored = stored_hash(library, intent);
+        if (!stored) return std::unexpected(stored.error());
+        // A row that is gone counts as not committed: a sound backup is still swapped in, but the
+        // re-hash further down needs a row that holds old_hash.
+        const auto& row = *stored;
         if (row && *row == intent.new_hash) {
             remove_if_present(intent.backup_path);
             return SweepOutcome::KeptCommitted;
@@ -228,6 +238,7 @@
         }
         if (entry.path().extension() == ".json") records.push_back(entry.path());
     }
+    int postponed = 0;
     for (const auto& record : records) {
         ++summary.records;
         auto intent = read_intent(record);
@@ -238,9 +249,16 @@
             continue;
         }
         auto outcome = settle(library, *intent);
-        if (outcome == SweepOutcome::RestoredOriginal) ++summary.restored;
-        if (outcome == SweepOutcome::RehashedRow) ++summary.rehashed;
-        if (outcome == SweepOutcome::LeftExternal)
+        if (!outcome) {
+            // The record stays, so that a later sweep can decide with the row at hand.
+            ++postponed;
+            util::log::warn(kLogTarget, "Interrupted adjustment of {} is kept for a later sweep: {}",
+                            intent->image_path.string(), outcome.error());
+            continue;
+        }
+        if (*outcome == SweepOutcome::RestoredOriginal) ++summary.restored;
+        if (*outcome == SweepOutcome::RehashedRow) ++summary.rehashed;
+        if (*outcome == SweepOutcome::LeftExternal)
             util::log::warn(kLogTarget, "Interrupted adjustment of {} found another file there; it was left alone",
                             intent->image_path.string());
         // Deleted only after settling. If the process ends before this, the next sweep meets the
@@ -248,8 +266,9 @@
         // cleared.
         remove_if_present(record);
     }
-    if (summary.records > 0)
-        util::log::info(kLogTarget, "Settled {} interrupted adjustment(s): {} restored, {} re-hashed", summary.records,
+    const int settled = summary.records - postponed;
+    if (settled > 0)
+        util::log::info(kLogTarget, "Settled {} interrupted adjustment(s): {} restored, {} re-hashed", settled,
                         summary.restored, summary.rehashed);
     return summary;
 }
